The content path tests are harder to read than they should be. A Go, the step each test turns on, is spelled as a bare `SetWindowTextA` call, with `nullptr` standing for "no URL". The path the browser was asked to show is fetched by a separate call, which only means something straight after such a Go. The standard error capture is also started and collected by hand wherever a test checks the debug lines. Please make these steps read as what they are and remove the repetition. Every existing check and its expected value must stay.

These tests describe a small protocol of Ready, Set and Go. The fixture already wraps two of the three messages, so a test says `Ready(view)` and `Set(view, "<p>one</p>")`. The third has no wrapper. It appears as `SetWindowTextA(view, nullptr)` when the written file should be shown, and as `SetWindowTextA(view, "http://127.0.0.1:8080/one.html")` when the web view should go to a URL. A reader has to know that setting the window text is how this control is told to navigate, and that a null text means the temporary file.

The second awkward spot is `Shown()`. It reads `Browser()->loaded.back()` and turns it into a path, so its answer depends entirely on what ran just before it. In these tests the last navigation before each use is always a Go with no URL. The Go and the look-up are really one step, but the code splits them into two statements, and the order between them is only a convention.

The third is the capture of standard error. Four times a test calls `testing::internal::CaptureStderr()`, does something, and then compares `testing::internal::GetCapturedStderr()`. The start and the end of the captured stretch are ordinary statements among the others, so what is being listened to has to be worked out by matching the two calls. A forgotten second call would leave standard error redirected for whatever runs next.

I start with `Go(view, url)`, whose URL defaults to `nullptr`. It sits next to `Set` and does nothing but call `SetWindowTextA`, so the message that reaches the web view is the same as today. The default argument fits the protocol well: `Go(view)` is the Go with no URL, and `Go(view, "http://127.0.0.1:8080/two.html")` is the Go with one. Two differently named functions would hide that these are the same request.

For the path I fold `Shown()` into `GoToFile(view)`, which performs the Go and returns what the browser was asked to load. I considered keeping `Shown()` and only replacing the `SetWindowTextA` calls, but that would leave the hidden ordering in place. I also considered letting `Go` itself return the path. That would be wrong for the tests where a Go is expected to navigate nowhere: there `loaded` can be empty, and calling `back()` on an empty vector is undefined behaviour. So the error cases use plain `Go`, and only the cases that expect a file to be shown use `GoToFile`.

For standard error I add `ErrorsOf(action)`, which starts the capture, runs the callable and returns the text. An alternative is a helper that also takes the expected lines and compares them itself. I prefer returning the string, because the `EXPECT_EQ` then stays in the test: a failure is reported at the test's own line, and the existing message "the file was closed" can still be streamed onto it.

Some of the captured actions contain checks of their own, such as `EXPECT_EQ(Set(view, "<p>lost</p>"), 0)`. Putting such a lambda directly inside an outer `EXPECT_EQ` should compile, but GoogleTest prints the text of its arguments on failure, and that text would then include the expanded inner macro. Where the action holds a check, I therefore store the result in a named string first and compare it on the next line. The inner checks are non-fatal, so the lambda always runs to its end and the capture is always collected.

The extent of each capture has to stay exactly as it is. In the test where the names are taken, the capture begins before the `Ready` that returns `INVALID_HANDLE_VALUE`, so the test also pins down that this failing `Ready` writes nothing. Moving `Ready` out of the lambda would silently drop that check. All three calls therefore go inside, and the expected text remains `std::string(kSetError) + kGoError`.

Take the abandoned file as an example. Today three statements start the capture, call `SetWindowTextA(view, nullptr)` and compare the captured text with `kGoError`. With the helpers this is `EXPECT_EQ(ErrorsOf([&] { Go(view); }), kGoError)`. The web view receives the same null text, the captured string is again `kGoError`, and the check that `Files()` is empty still follows it.

Take the rewritten content as a second example. Today, after `Set(view, "<p>three</p>")` and the Go, `Shown()` is called twice, once for the file name and once for `ReadAll`. With `next = GoToFile(view)` both checks use one stored path. Nothing navigates between the two calls today, so both give the same path, and `ReadAll(next)` still yields `<p>three</p>`. `Files()` is still compared with a set that holds just that file's name.

The test about a file that cannot be deleted needs the most care, because its order of events is the point. The path in `shown` is taken right after the first Go, then a directory replaces the file, and two Gos with URLs follow. `GoToFile` returns the path by value, so later navigations that grow `loaded` cannot disturb it. I leave the `Ready` calls as separate statements and do not bundle them into the helper. Two of the files are deliberately shown without any `Set`, and elsewhere the result of `Ready` is asserted before the test continues.

No new test is called for, since the behaviour under test does not change and the existing checks cover the helpers by using them. What matters in review is that each expected value survives, that the two refused Gos after an unready `Set` still use `Go` and not `GoToFile`, and that `Shown()` has no user left. The helpers are static members of the fixture and rely on nothing beyond GoogleTest and the functions already used here, so no include changes.

@@ -56,10 +56,23 @@
     return SendMessageA(view, WEBFM_SET, 0, reinterpret_cast<LPARAM>(text));
   }
 
-  // What the browser was last asked to show, as a path.
-  static fs::path Shown() {
+  // A Go to the URL, or without one to the file written.
+  static void Go(HWND view, LPCSTR url = nullptr) { SetWindowTextA(view, url); }
+
+  // A Go that shows the file written; what the browser was asked to show, as
+  // a path.
+  static fs::path GoToFile(HWND view) {
+    Go(view);
     const std::u16string& url = Browser()->loaded.back();
     return fs::path(std::string(url.begin(), url.end()));
+  }
+
+  // What the action writes to standard error.
+  template <typename Action>
+  static std::string ErrorsOf(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
   }
 
   fs::path scratch;
@@ -79,32 +92,31 @@
   EXPECT_EQ(Set(view, "<p>one</p>"), 10);
   EXPECT_EQ(Set(view, "<p>two</p>"), 10);
   EXPECT_EQ(Set(view, nullptr), 0);
-  SetWindowTextA(view, nullptr);
-  EXPECT_EQ(Shown(), scratch / name);
+  EXPECT_EQ(GoToFile(view), scratch / name);
   EXPECT_EQ(ReadAll(scratch / name), "<p>one</p><p>two</p>");
   EXPECT_EQ(Files().size(), 1u) << "kept while it is shown";
 
   // Writing starts over in a new file; the one shown goes at the next Go.
   ASSERT_NE(Ready(view), INVALID_HANDLE_VALUE);
   Set(view, "<p>three</p>");
-  SetWindowTextA(view, nullptr);
-  EXPECT_EQ(Files(), std::set<std::string>{Shown().filename().string()});
-  EXPECT_EQ(ReadAll(Shown()), "<p>three</p>");
+  const fs::path next = GoToFile(view);
+  EXPECT_EQ(Files(), std::set<std::string>{next.filename().string()});
+  EXPECT_EQ(ReadAll(next), "<p>three</p>");
 }
 
 TEST_F(ContentPath, UsageErrorsOnlyWriteTheirLine) {
   HWND view = CreateWebView("http://127.0.0.1:8080/start.html");
   ASSERT_NE(Browser(), nullptr);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(Set(view, "<p>lost</p>"), 0);
-  SetWindowTextA(view, nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(kSetError) + kGoError);
+  const std::string unready = ErrorsOf([&] {
+    EXPECT_EQ(Set(view, "<p>lost</p>"), 0);
+    Go(view);
+  });
+  EXPECT_EQ(unready, std::string(kSetError) + kGoError);
   EXPECT_EQ(Browser()->loaded.size(), 1u) << "nothing navigated";
 
   HANDLE file = Ready(view);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(Ready(view), file);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), kReadyError);
+  const std::string repeated = ErrorsOf([&] { EXPECT_EQ(Ready(view), file); });
+  EXPECT_EQ(repeated, kReadyError);
   EXPECT_EQ(Files().size(), 1u);
 }
 
@@ -113,12 +125,10 @@
   ASSERT_NE(Browser(), nullptr);
   Ready(view);
   Set(view, "<p>abandoned</p>");
-  SetWindowTextA(view, "http://127.0.0.1:8080/instead.html");
+  Go(view, "http://127.0.0.1:8080/instead.html");
   EXPECT_EQ(Browser()->loaded, std::vector<std::u16string>{u"http://127.0.0.1:8080/instead.html"});
   EXPECT_EQ(Files().size(), 1u) << "closed and queued";
-  testing::internal::CaptureStderr();
-  SetWindowTextA(view, nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), kGoError) << "the file was closed";
+  EXPECT_EQ(ErrorsOf([&] { Go(view); }), kGoError) << "the file was closed";
   EXPECT_TRUE(Files().empty()) << "deleted at the next Go, which navigates nowhere";
 }
 
@@ -126,23 +136,21 @@
   HWND view = CreateWebView("");
   ASSERT_NE(Browser(), nullptr);
   Ready(view);
-  SetWindowTextA(view, nullptr);
-  const fs::path shown = Shown();
+  const fs::path shown = GoToFile(view);
   // Not deletable as a file while a folder stands at its name.
   fs::remove(shown);
   fs::create_directory(shown);
-  SetWindowTextA(view, "http://127.0.0.1:8080/one.html");
+  Go(view, "http://127.0.0.1:8080/one.html");
   EXPECT_TRUE(fs::is_directory(shown));
   fs::remove(shown);
   std::ofstream(shown) << "back";
-  SetWindowTextA(view, "http://127.0.0.1:8080/two.html");
+  Go(view, "http://127.0.0.1:8080/two.html");
   EXPECT_FALSE(fs::exists(shown)) << "tried again at the next Go";
 
   // At the end a file shown is deleted, one still open for writing is closed
   // and kept.
   Ready(view);
-  SetWindowTextA(view, nullptr);
-  const fs::path last = Shown();
+  const fs::path last = GoToFile(view);
   Ready(view);
   Set(view, "<p>unfinished</p>");
   DestroyWindow(view);
@@ -169,11 +177,12 @@
   }
   HWND view = CreateWebView("");
   ASSERT_NE(Browser(), nullptr);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(Ready(view), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(Set(view, "<p>x</p>"), 0);
-  SetWindowTextA(view, nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(kSetError) + kGoError);
+  const std::string errors = ErrorsOf([&] {
+    EXPECT_EQ(Ready(view), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Set(view, "<p>x</p>"), 0);
+    Go(view);
+  });
+  EXPECT_EQ(errors, std::string(kSetError) + kGoError);
   EXPECT_EQ(ReadAll(target), "kept");
   EXPECT_FALSE(fs::exists(scratch / "nowhere"));
 
@@ -182,8 +191,7 @@
   fs::remove(free);
   ASSERT_NE(Ready(view), INVALID_HANDLE_VALUE);
   Set(view, "<p>found</p>");
-  SetWindowTextA(view, nullptr);
-  EXPECT_EQ(Shown(), free);
+  EXPECT_EQ(GoToFile(view), free);
   EXPECT_EQ(ReadAll(free), "<p>found</p>");
   EXPECT_EQ(ReadAll(target), "kept");
 }
@@ -210,7 +218,7 @@
     UseTemporaryFolder(folder);
     HANDLE file = Ready(view);
     EXPECT_EQ(file != INVALID_HANDLE_VALUE, length == room);
-    SetWindowTextA(view, "http://127.0.0.1:8080/next.html");  // closes the file if there was one
+    Go(view, "http://127.0.0.1:8080/next.html");  // closes the file if there was one
   }
   UseTemporaryFolder(scratch / "missing");
   EXPECT_EQ(Ready(view), INVALID_HANDLE_VALUE);
